When a child changes its own thickness on receiving a rectangle and asks its parent for a new layout, the parent's first layout carries on afterwards. It then gives the remaining children rectangles worked out before the change. A top bar that wraps to two rows therefore ends up overlapping the fill child below it.

For sizers without an arranger, a layout requested from inside a child's setRect() should be the one that stands. Children still waiting in the older layout are then moved fewer times. The limit on nested layouts should stay as it is.

The trouble lies in how rearrange() behaves when it is entered again for the same sizer. It takes a snapshot of children_, reads childArea(), works out the rectangles into placed, and only then calls setRect() on each child in turn. Between two of those calls arbitrary code can run, and the comment above the loop already allows for that by looking each child up in the live list. That lookup protects against a child that has gone, but not against a rectangle that has gone out of date.

Take a sizer with an area of 200 by 100, a top bar of thickness 20 and a fill child after it. The first run computes (0, 0, 200, 20) for the bar and (0, 20, 200, 100) for the fill child. Suppose that the bar wraps inside its setRect(), sets its thickness to 40 and calls rearrange() on its parent. The nested run gives the bar (0, 0, 200, 40) and the fill child (0, 40, 200, 100), which is the right answer. The first run then resumes at the fill child and calls setRect() with its stored (0, 20, 200, 100), so the two overlap by 20 rows. With the new check, the first run sees that a newer one has taken over and stops, and the fill child keeps (0, 40, 200, 100).

This is a use that the program invites. There are controls that call rearrange() on their sizer's parent, and recompute() leads to the parent's layout when no window can be read. The nesting guard shows that such re-entry is expected too. What is missing is a rule for which of two overlapping runs wins, and the newest should, because it reads the area and the bands last.

The outer run therefore has to learn that a nested run has happened. The counter arranging_ cannot tell it, because a nested run raises the counter and lowers it again before control returns, so the outer run finds the value it left. I could pack a serial number into the upper part of that integer, but the guard would then be hard to read. A separate member would be the obvious home for the mark, but it would change the layout of an exported class for something that only matters while a layout is running.

I prefer a small object on the stack of each run, LayoutRun, linked to the run outside it. Its constructor walks outwards along the chain and marks each run of the same sizer as overtaken. The chain's head is thread_local, so layouts on different threads do not see each other's runs. The chain can only be as long as the current nesting of layouts, so the walk is cheap.

The walk has to pass over runs of other sizers rather than look at the nearest one alone. A grandchild can ask for a layout of its grandparent, in which case the middle sizer's run sits between the two runs of the grandparent. If the newer grandparent run hands the middle sizer a new rectangle and that sizer lays its children out again, its older run is marked in the same way. Both older runs then stop, each at its own next child.

Recomputing the remaining rectangles in the outer run after every move would also avoid stale values. It would repeat work that the nested run has just done, and it would move the later children a second time to the places they already have. Stopping is simpler and sufficient, since the nested run starts from the live child list and itself places whatever takes part in the layout.

The nesting limit needs care. The test arranging_ > 4 must come before the LayoutRun is made, so that a sixth request returns without marking anything. Otherwise the fifth run would stop in favour of a run that never took place, and the later children would keep old rectangles. With the order I choose, the fifth run finishes and the four outside it stop.

A child that asks for a new layout every time it is placed shows the difference in calls. Let it stand first, with one other placed child after it. Today the first child gets five setRect() calls, and the second also gets five, one from each run as it unwinds. With the new check the first child still gets five, but the second gets one, from the fifth run. That is the change a caller can notice, and the call that remains carries the newest rectangle.

Since the loop gains an early way out, I also let LayoutRun raise and lower the counter. Today each exit has to remember to lower arranging_, and another exit would be one more place to forget it. With the destructor doing it, the arranger exit, the early stop and the normal end are all handled alike, and the comment that warns about both exits is no longer needed.

The arranger branch is different, because arrange() moves the children itself and the sizer gets control back only when it has finished. There is no point between two children at which rearrange() could stop it, so that branch keeps its present behaviour and gets a comment saying why. A nested run that goes through an arranger still marks an older run that did not, which is right, because the older rectangles are out of date in that case as well.

A test should use a top child whose setRect() raises its thickness from 20 to 40 once and calls rearrange() on the parent, and then expect (0, 40, 200, 100) for the fill child. A second should change the parent's size from within a child's setRect(), say from a width of 200 to 300, and check that the later child keeps the right edge at 300. A third should pin the call counts at the nesting limit, and then run an ordinary layout afterwards to show that the counter has returned to zero.

@@ -4,11 +4,55 @@
  * to update(), or calls rearrange() directly. rearrange() computes the children's rectangles and
  * hands them on through their own setRect(), so layout travels down the tree. Parent and child
  * pointers are kept in step by appendChild(), removeChild() and the destructor; the tree does not
- * own its nodes.
+ * own its nodes. A child may ask for a new layout of its parent from inside setRect(). Unless an
+ * arranger is placing the children, the newer layout then replaces the one under way.
  */
 #include "qarvo/layout/qarvo_sizer.h"
 
 #include <algorithm>
+
+namespace {
+
+// One run of QarvoSizer::rearrange(), kept on the stack for as long as the run lasts. The runs
+// under way on a thread form a chain from the innermost one outwards, since a child that is given
+// its rectangle can start a layout of any sizer above it before its setRect() returns.
+class LayoutRun {
+public:
+    // `depth` is the sizer's count of nested runs. It is raised here and lowered by the
+    // destructor, so every way out of rearrange() leaves it right.
+    LayoutRun(const QarvoSizer* sizer, int& depth)
+        : sizer_(sizer), depth_(depth), outer_(innermost_) {
+        ++depth_;
+        // The new run reads the area and the bands afresh, so the rectangles that an outer run
+        // of the same sizer still holds are out of date. Runs of other sizers may lie between.
+        for (LayoutRun* run = outer_; run; run = run->outer_) {
+            if (run->sizer_ == sizer_)
+                run->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~LayoutRun() {
+        innermost_ = outer_;
+        --depth_;
+    }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    // True once a newer run of the same sizer has begun inside this one.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static thread_local LayoutRun* innermost_;
+
+    const QarvoSizer* sizer_;
+    int& depth_;
+    LayoutRun* outer_;
+    bool overtaken_ = false;
+};
+
+thread_local LayoutRun* LayoutRun::innermost_ = nullptr;
+
+}  // namespace
 
 QarvoSizer::QarvoSizer(QarvoSizer* parent) : default_(parent == nullptr) {
     if (parent)
@@ -102,7 +146,8 @@
 }
 
 // Without a readable window the new rectangle arrives indirectly, when the parent's layout calls
-// setRect() on this child.
+// setRect() on this child. A call made while the parent is placing its edge and fill children
+// starts a nested run there, which replaces the one under way.
 void QarvoSizer::recompute() {
     QarvoRect current;
     if (window_ && readWindowRect(current)) {
@@ -167,11 +212,11 @@
 }
 
 void QarvoSizer::rearrange() {
-    // Up to five nested runs are let through; the sixth returns at once. Both exits below must
-    // lower the count again.
+    // Up to five nested runs are let through; the sixth returns at once. It must do so before a
+    // LayoutRun is made, or the fifth run would give way to one that places nothing.
     if (arranging_ > 4)  // a child's move that lays this sizer out again, without end
         return;
-    ++arranging_;
+    LayoutRun run(this, arranging_);
     // A snapshot: a child may leave the list while it is being placed.
     std::vector<QarvoSizer*> list(children_);
     QarvoRect area = childArea();
@@ -181,7 +226,7 @@
         // The count leaves out the terminating null. The extent written to the copy is not used
         // here.
         arranger_->arrange(used, list.data(), static_cast<int>(list.size()) - 1);
-        --arranging_;
+        // The arranger moves the children itself, so a nested run cannot stop it part-way.
         return;
     }
     std::vector<QarvoRect> placed(list.size());
@@ -198,12 +243,18 @@
     // Moves start after all rectangles are known, because setRect() can run code that changes the
     // child list. Looking the pointer up in the live list first avoids calling a child that has
     // been removed or deleted meanwhile.
+    //
+    // That code can also lay this sizer out again. In a 200 by 100 area, a top band of 20 that
+    // grows to 40 in its setRect() and asks for a new layout leaves the fill child at
+    // (0, 40, 200, 100). The rectangle held here for the fill child still starts at 20, so this
+    // run ends and leaves the newer placement alone.
     for (size_t i = 0; i < list.size(); ++i) {
+        if (run.overtaken())
+            return;
         if (isPlaced[i] &&
             std::find(children_.begin(), children_.end(), list[i]) != children_.end())
             list[i]->setRect(placed[i], 0);
     }
-    --arranging_;
 }
 
 QarvoRelativeSizer::QarvoRelativeSizer(int kind, int value, QarvoSizer* reference)
